When a save file's settings join a run that has already rebound a key, the result can put two actions on one keyboard key, although the file's own keys are all distinct. The player should then keep the run's whole key layout, so that the controls stay usable.

The loop in combined that builds settings decides each entry on its own: the file's value is taken where the run lacks the key or where `*mine` still equals the starting value, and otherwise the run's value stays. That suits volumes or a language, which are independent of each other. The key bindings are not independent, because together they form one layout. Mixing two sound layouts entry by entry can therefore give a layout that neither side ever had.

Suppose the run starts with key_up 119, key_left 97, key_down 115 and key_right 100, and the player rebinds key_left to 105 before the file's settings join. The file holds 105, 106, 107 and 108 for the same four entries. The present loop takes 105 for key_up from the file and keeps the run's 105 for key_left, so one key now means both up and left. With the change, the run's own 119, 105, 115 and 100 come back. If the player has only set key_mute to 120, nothing collides: the file's four movement keys are taken and 120 stays, exactly as the loop already decides.

I considered keeping the run's layout whenever any one of its keys was changed. That would discard the file's movement keys even in the harmless key_mute case, so I step in only when a collision really appears. Dropping just the colliding entry is no better, since it leaves an action without a key or needs an invented replacement. I prefer the run's layout to the file's because the loop already lets a setting changed in this run win. The check belongs after the loop, where the mixed result is complete, and the remaining settings still follow the existing rule.

A file that already has one key on two actions is left to the present rule, because the player may have chosen that, and an untouched run should still receive it. Entries that intOf reads as 0, such as a null key_mute, count as no key, so two empty entries are not a collision. When the run's layout is restored, an entry that the run lacks becomes null; this probably does not arise in play, since a run starts from a full set of defaults. Tests should pin down the colliding example, the key_mute example, and a file with a shared key joining a run still at its defaults. The colliding test should also check that a volume from the file is still taken.

@@ -139,6 +139,19 @@
   return out;
 }
 
+// The settings that each hold one key of the keyboard.
+const char* const KEY_SETTINGS[] = {"key_up", "key_left", "key_down", "key_right", "key_mute"};
+
+// Whether two of them hold the same key. A missing, null or mistyped one reads 0: no key.
+bool sharesKey(const Json& settings) {
+  std::set<int> taken;
+  for (const char* key : KEY_SETTINGS) {
+    const int code = intOf(at(settings, key));
+    if (code != 0 && !taken.insert(code).second) return true;
+  }
+  return false;
+}
+
 // Save::joined.
 Json combined(const Json& file, const Json& run, const std::optional<Json>& runDefaults) {
   // A side that is no object leaves the other unchanged. Otherwise the result starts from the
@@ -190,6 +203,10 @@
       // setting changed this run stays.
       if (mine == settings.end() || *mine == at(started, it.key().c_str())) settings[it.key()] = it.value();
     }
+    // Taken one by one, the file's keys may meet one the run chose. Where that puts two actions on
+    // one key, and the file's own keys did not, the whole layout stays the run's.
+    if (sharesKey(settings) && !sharesKey(fileSettings))
+      for (const char* key : KEY_SETTINGS) settings[key] = at(runSettings, key);
     out["settings"] = std::move(settings);
   }
   return out;
